The TCP family test in the exporter process tests does not clean up when an ASSERT fails after the pipes are created. The forked child stays blocked, and sockets such as the `own` listener stay open in the test process, where they can disturb later tests. The child also ignores failures while it sets up its listener, so it can report a useless port, and the check that its listener is not ours then proves nothing. Please make the test release its child, pipes and sockets however it ends, and make it fail when the child cannot listen.

The part of the test that needs care starts at the two `pipe` calls. From there on the test holds a child process, four pipe descriptors and, a little later, the sockets `own`, `cl` and `sv`. Each of them is released by a plain `close` or `waitpid` at some later line. A failing ASSERT in Google Test returns from the test body at once, so every release that comes after it is skipped.

The child is the worst case. It waits for the parent to close `down[1]`, and the parent does that only near the end, just before `waitpid`. If `connect` fails, for example, the parent returns with `down[1]` still open. The child's read never sees end of file, so the child stays alive until the test program itself ends. It also keeps the descriptors that it inherited at the fork, which probably include the exporter's own listening socket.

The leaked sockets matter to the tests that follow. `ListenPort` returns the port of the first IPv4 listening socket that it finds among the descriptors of the process. If `own` is still listening, the next test can get the port of `own` instead of the exporter's port. Its scrape then connects to a socket that nobody serves. One real failure would turn into several misleading ones.

The second weakness is in the child. It calls `bind`, `listen` and `getsockname` without looking at any result, and then sends `ntohs(a.sin_port)` to the parent. The parent only checks that it received `sizeof(child_port)` bytes, so it accepts whatever number arrives. The purpose of the child is to own a listener that must not show up in our metrics. Without a listener, its absence from the metrics says nothing about the exporter.

Suppose that `s` is -1 in the child because no socket could be created. Under the present lines all three calls fail, `a.sin_port` keeps its initial 0, and the child writes `p` equal to 0. The parent reads four bytes, its ASSERT holds, and the later comparison probably searches for `127.0.0.1:0`, which no sample carries. With the new lines the failing `bind` leads straight to `_exit(1)`. The write end of `up` then has no holder left, `read` returns 0 instead of 4, and the ASSERT reports the problem.

For the cleanup I want ownership tied to scope, because that covers every early return without any test line having to remember it. A small `ScopedFd` closes its descriptor in the destructor, and a `ScopedChild` closes the pipe end that holds the child and then reaps it. The alternative is to move the closes in front of the assertions, but that does not work here. The sockets have to stay open during the scrape, and several ASSERTs stand between their creation and that scrape.

Another option is to send the child a signal from a cleanup path. I prefer to keep the existing agreement that the child ends when `down` is closed, since it needs no signal and gives a meaningful exit code. `ScopedChild` therefore holds a reference to the `ScopedFd` for `down[1]`. It is constructed after that object, so it is destroyed before it, and the reference is still valid when its destructor calls `Finish`. Closing first and waiting second is essential, because the reverse order would deadlock.

I keep the plain `int` variables for `own`, `cl` and `sv` and place a guard next to each one. The calls that use the descriptors can then stay as they are, and only the creation and the release change. The explicit closes after the scrape become `Close` calls on the guards. `Close` sets the stored descriptor to -1, so the destructor does not close the same number twice. That matters because the number could already belong to another file by then.

In the `connect` example, today's lines leave `own`, `cl`, `down[1]` and the child behind. With the guards the same failure destroys `cl_guard` and `own_guard` first, and then `child_guard`. The child guard closes `down[1]`, the child's read returns 0, the child calls `_exit(0)`, and `waitpid` collects it. The failure of `connect` is still reported exactly where it happened, but the process is clean for the next test.

A few edge cases need checking. If `fork` returns -1, the present lines go on to the read, which returns 0 because no write end of `up` is left, so the ASSERT there fails without pointing at `fork` and leaves `up[0]` and `down[1]` open. I assert that `child` is not negative before the guard is built, and the pipe guards then close all four ends. If `accept` fails, the guard for `sv` holds -1 and `Close` does nothing. Inside the child, the guards copied by the fork never run their destructors, because every way out of that block is `_exit`.

The child's own raw closes must therefore stay. In particular it has to close its copy of `down[1]`, otherwise it would hold open the very pipe whose end it waits for. The comment about the blocking read also needs an addition, since the child may now exit without reporting a port. I mention there that `read` returns 0 in that case.

The normal path should also confirm that the child lived as long as it was meant to. `Finish` returns the exit code, or -1 if the child was killed by a signal or has already been reaped, and the test expects 0. The child reaches `_exit(0)` only after its read has returned at end of file, so this value shows that its listener was open during the scrape. The existing checks on the client connection and on the two listeners remain as they are, and nothing in the exporter has to change.

@@ -75,6 +75,46 @@
     *port = ntohs(a.sin_port);
     return u;
 }
+
+// Owns a descriptor and closes it at the latest when the scope ends, so a failing ASSERT leaves
+// none behind. ListenPort could mistake a leftover listener for the exporter's.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a forked child that runs until the parent closes hold, the write end of a pipe.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, ScopedFd& hold) : m_pid(pid), m_hold(hold) {}
+    ~ScopedChild() { Finish(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Closes the pipe end, then reaps the child. Returns its exit code, or -1 if it was killed by
+    // a signal or has been reaped before.
+    int Finish() {
+        m_hold.Close();
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    ScopedFd& m_hold;
+};
 
 }  // namespace
 
@@ -213,7 +253,9 @@
     // A listening socket of a child process is not ours; one of this process is.
     int up[2], down[2];  // child -> parent: its port; parent -> child: closed when done
     ASSERT_EQ(0, pipe(up));
+    ScopedFd up_read(up[0]), up_write(up[1]);
     ASSERT_EQ(0, pipe(down));
+    ScopedFd down_read(down[0]), down_write(down[1]);
     // The child opens a listener on an ephemeral loopback port, reports the port through up, then
     // blocks until the parent closes down. This keeps its socket alive during the scrape.
     pid_t child = fork();
@@ -224,10 +266,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(s, 1);
+        // Any failure ends the child before it reports a port. Without a listener here, its
+        // absence from the metrics would prove nothing.
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) _exit(1);
+        if (listen(s, 1) != 0) _exit(1);
         socklen_t sl = sizeof(a);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &sl);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &sl) != 0) _exit(1);
         int p = ntohs(a.sin_port);
         if (write(up[1], &p, sizeof(p)) != sizeof(p)) _exit(1);
         char c;
@@ -235,15 +279,19 @@
         if (read(down[0], &c, 1) < 0) _exit(1);  // until the parent closes its end
         _exit(0);
     }
-    close(up[1]);
-    close(down[0]);
+    ASSERT_GE(child, 0);
+    // From here on the child is released and reaped however the test ends.
+    ScopedChild child_guard(child, down_write);
+    up_write.Close();
+    down_read.Close();
     int child_port = 0;
     // Blocks until the child has reported its port, so the child's listener exists before the
-    // scrape.
+    // scrape. A child that could not set it up exits instead, and read returns 0.
     ASSERT_EQ(static_cast<ssize_t>(sizeof(child_port)), read(up[0], &child_port, sizeof(child_port)));
-    close(up[0]);
+    up_read.Close();
 
     int own = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd own_guard(own);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -256,9 +304,11 @@
     // A connection between two sockets of this process: its cwnd label is
     // the congestion window the kernel reports for it.
     int cl = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd cl_guard(cl);
     // Connects to own's listener; a holds the address that getsockname filled in.
     ASSERT_EQ(0, connect(cl, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     int sv = accept(own, nullptr, nullptr);
+    ScopedFd sv_guard(sv);
     ASSERT_GE(sv, 0);
     sockaddr_in ca{};
     sl = sizeof(ca);
@@ -271,9 +321,9 @@
     // The scrape runs while the client, server and own sockets and the child's listener are all
     // open.
     ProcessLabels(&text);
-    close(cl);
-    close(sv);
-    close(own);
+    cl_guard.Close();
+    sv_guard.Close();
+    own_guard.Close();
     bool cl_seen = false;
     for (auto& s : Samples(text, "net_tcp_state_guage")) {
         // The client is identified by its ephemeral local port.
@@ -284,9 +334,9 @@
         EXPECT_EQ(std::to_string(ti.tcpi_snd_cwnd), s.labels["cwnd"]);
     }
     EXPECT_TRUE(cl_seen) << text;
-    // Closing down lets the child's read see end of file and exit, and waitpid reaps it.
-    close(down[1]);
-    waitpid(child, nullptr, 0);
+    // Finish closes the write end of down, so the child's read sees end of file and the child
+    // exits. Exit code 0 shows that it kept its listener open until now, so during the scrape too.
+    EXPECT_EQ(0, child_guard.Finish());
     bool own_seen = false, child_seen = false;
     for (auto& s : Samples(text, "net_tcp_state_guage")) {
         if (s.labels["local_addr"] == "127.0.0.1:" + std::to_string(own_port)) own_seen = true;
